The site reload tests never require that a running line which goes on is actually reported as kept: the one check on that set expects it to be empty. A comparison that forgot every surviving line would pass. Partial reloads should pin down which running lines are kept, including when the line that changed is one that is not running. Otherwise a healthy line could be lost on reload unnoticed.

`SiteChange` reports surviving lines twice: `untouched` holds their names as a vector, and `kept` is declared as the set of running lines that go on. The table loop compares `untouched` and the message but never reads `kept`. The only assertion on `kept` is the closing `EXPECT_TRUE(change.kept.empty())` of the test before the end of the namespace. An empty set is also what a default-constructed `SiteChange` holds, so that assertion passes even if nothing ever fills the field. This is a fault in the test logic: it looks as if it covers `kept`, but it cannot fail when surviving lines are forgotten.

Take a reload where only a setting on west changes while east and west both run. The loop expects `untouched` to be `{"east"}`. If `compare_sites` returned an empty `kept`, the present assertions would still pass. With the new assertion the expected set is `{"east"}`, so the empty set fails. When a line is added and both old lines go on, the expected set is east and west. I build the expectation from `c.untouched` instead of giving `Case` another column, because in this loop every line of the old site is running, so the two fields must name the same lines. A separate column would repeat the same names in each row and could drift.

I limit that assertion to changes that are neither empty nor whole. When `whole` is true, this run ends and the new site starts, so no line goes on in the sense the field describes. When the site is unchanged, the caller probably does nothing with the line lists. The declaration does not say what `kept` holds in either case, and I do not want the test to invent a rule. Placing the assertion inside the existing `if (!c.unchanged)` block, under `!c.whole`, expresses exactly that limit.

The loop cannot show how `kept` differs from the lines of the site, because there everything runs. For that I add a separate test in which only east runs and a setting on west's device changes. West has nothing to restart, so it belongs in `started` and not in `restarted` or `stopped`. East is unchanged and running, so `untouched` is `{"east"}` and `kept` is the set with east alone. An implementation that classified west as restarted merely because its settings differ would fail here, as would one that put west into `kept`. This also gives the empty-set assertion just above it a counterpart where the set must have a member.

The test also pins that the change is neither empty nor whole: one device's settings differ, while the device count and the mqtt block stay the same. I leave the message out, since the loop already covers message text. The expected sets name `std::set` directly, so I include `<set>` here instead of relying on the tested header to bring it in. Only the tests change, and every existing assertion stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,11 @@
         EXPECT_EQ(change.untouched, c.untouched);
         if (!c.unchanged) {
             EXPECT_EQ(change.message(), c.message);
+            // Every line of the old site runs here, so the lines untouched are the ones that go on.
+            if (!c.whole) {
+                const std::set<std::string> goOn(c.untouched.begin(), c.untouched.end());
+                EXPECT_EQ(change.kept, goOn);
+            }
         }
     }
 }
@@ -105,4 +111,20 @@
     EXPECT_TRUE(change.kept.empty());
 }
 
+// The other way round: the line that is not running is the one that changed. It has nothing to
+// restart, so it is started; the running line goes on and is the only one kept.
+TEST(SiteReload, AChangedLineNotRunningIsStartedAndTheRunningOneKept) {
+    const site::Site before = two_lines();
+    site::Site after = before;
+    after.lines[1].devices[0].settings["x"] = 1;
+    const devhost::SiteChange change = devhost::compare_sites(before, {before.lines[0]}, after);
+    EXPECT_FALSE(change.unchanged());
+    EXPECT_FALSE(change.whole);
+    EXPECT_TRUE(change.restarted.empty());
+    EXPECT_EQ(change.started, Names{"west"});
+    EXPECT_TRUE(change.stopped.empty());
+    EXPECT_EQ(change.untouched, Names{"east"});
+    EXPECT_EQ(change.kept, std::set<std::string>{"east"});
+}
+
 }  // namespace
